The swap of a folder for a link is only raced against moves. A page's write to a file below such a folder has no race of its own. The move race also checks little about the files: it looks for strays in autostart and counts answers, so a file that vanished or was duplicated during a swap would go unnoticed. Please race writes against the same swap, and expect each write answered as done to have left one whole file. In the move race, account for every file afterwards, so that a success answer can be trusted.

The move test builds the whole swap scenario itself. It makes `autostart` and `swing`, then has a `Flipper` rename `swing` to `swing.real`, put a link to `autostart` in its place, remove the link and rename the folder back. Since this is written inside the test body, only `move_file_safe` runs against it. The next test does race a write, but against a hard link put in the new file's place, which is a different situation.

The swap matters for writes as much as for moves. The path scope resolves a path's links first, and the caller is then meant to open the resolved path without following any link. A folder that becomes a link between those two steps is exactly what the flipper produces. A write to a file below `swing` should therefore either reach the real folder or be refused, and nothing should appear in `autostart`.

The second gap is in what the move test concludes. After the race it lists `autostart`, checks that `moved + refused` equals `moves`, and checks that `moved` is above zero. The sum holds by construction, because each iteration increments exactly one of the two counters. None of these checks looks at the files themselves. Suppose the call for `/p0.desktop` answers success, but the file is afterwards neither in `Documents/in` nor in the swapped folder. Today `moved` goes up by one, `autostart` is empty, the sum is 800 and the test passes. With the accounting, `/p0.desktop` has zero copies in the swapped folder and zero at the source, so the expected total of one fails and the message names the file. In the ordinary case there is one copy holding `[Desktop Entry]` and none at the source, which adds up to one.

Both races need the same folders and the same swap, so I turn `PageRaces` from an alias of `PageScope` into a small fixture derived from it. Its `SetUp` calls the base one first, then creates the two folders, and `swap_folder_for_link` holds the sequence the move test runs now, in the same order. Copying the lambda into a second test would be shorter at first, but the two sequences could then drift apart and the tests would no longer race the same thing. The hard-link test also gets the two folders through the fixture; they lie outside the paths it uses, so they do not affect it.

Where to look for a file afterwards needs care. `Flipper` joins its thread before the checks run, so nothing moves while they read. The swapped folder should normally be back under `swing` by then. However, if a call creates a folder named `swing` while the real one is called `swing.real`, the rename back can fail and both names can remain. I do not know whether any command does that, so `landed_copies` looks under both names. The flipper cannot delete a page's file in that case either, because `stdfs::remove` does not take a folder that still holds something.

I considered requiring that each refused move leaves its file at the source, and decided against it. A command could probably report an error from a step that follows the rename, and these lines do not settle that. The test therefore demands what must hold whatever the answer is: each file exists exactly once, and a landed one has its content intact. It then requires the number of landed files to be at least `moved`, so success answers cannot outnumber the files that arrived.

The write race makes 800 calls, as many as the move race, each with its own name from `/w0.txt` up to `/w799.txt`. Unique names mean that a file found later can only come from its own call. The names of the calls that succeed are kept, and each of them must yield exactly one copy reading `page`. If `/w0.txt` is answered as done, `landed_copies` has to return a list with the single entry `page`; an empty or truncated file fails, and so does a missing one. For refused writes I only require that nothing lands in `autostart`.

The write race also needs a guard against passing for the wrong reason. If every write were refused, `autostart` would stay empty and the loop over successful names would check nothing. Requiring at least one success prevents that, just as `EXPECT_GT(moved, 0)` does for moves. The real folder is in place between swaps, so some of the 800 calls should find it there both when the path is checked and when the file is opened.

The existing checks of the move test all stay, including the failure message that gives the path of anything found in `autostart`. The new accounting sits after that listing, so a stray file is still reported by its path first. Only the tests change here, and the commands are called with the same argument names as before.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using PageRaces = PageScope;
+// A folder the page may change, which the other process swaps for a link to one it may not.
+class PageRaces : public PageScope {
+protected:
+    void SetUp() override {
+        PageScope::SetUp();
+        stdfs::create_directories(autostart);
+        stdfs::create_directories(swing);
+    }
+    // One swap and back again.
+    void swap_folder_for_link() {
+        std::error_code ec;
+        stdfs::rename(swing, swing + ".real", ec);
+        stdfs::create_directory_symlink(autostart, swing, ec);
+        stdfs::remove(swing, ec);
+        stdfs::rename(swing + ".real", swing, ec);
+    }
+    // What the files called `name` in the swapped folder hold, under either of its names.
+    std::vector<std::string> landed_copies(const std::string& name) const {
+        std::vector<std::string> copies;
+        for (const auto& folder : {swing, swing + ".real"})
+            if (exists_here(folder + name)) copies.push_back(read_file(folder + name));
+        return copies;
+    }
+
+    const std::string autostart = home + "/.config/autostart", swing = home + "/Documents/swing";
+};
 
 // Runs `flip` over and over on its own thread until the object ends.
 class Flipper {
@@ -32,20 +57,11 @@
 }  // namespace
 
 TEST_F(PageRaces, AMoveNeverLandsThroughAFolderSwappedForALink) {
-    const std::string autostart = home + "/.config/autostart", swing = home + "/Documents/swing";
-    stdfs::create_directories(autostart);
-    stdfs::create_directories(swing);
     const int moves = 800;
     for (int i = 0; i < moves; ++i) write_file(home + "/Documents/in/p" + std::to_string(i) + ".desktop", "[Desktop Entry]");
     int moved = 0, refused = 0;
     {
-        Flipper flipper([&] {
-            std::error_code ec;
-            stdfs::rename(swing, swing + ".real", ec);
-            stdfs::create_directory_symlink(autostart, swing, ec);
-            stdfs::remove(swing, ec);
-            stdfs::rename(swing + ".real", swing, ec);
-        });
+        Flipper flipper([&] { swap_folder_for_link(); });
         for (int i = 0; i < moves; ++i) {
             const std::string name = "/p" + std::to_string(i) + ".desktop";
             auto r = call("move_file_safe", {{"from", home + "/Documents/in" + name}, {"to", swing + name}});
@@ -54,8 +70,33 @@
         }
     }
     for (const auto& e : stdfs::directory_iterator(autostart)) ADD_FAILURE() << "landed in autostart: " << e.path();
+    // Whatever the answer, each file is whole and in one place: where it was or where it was sent.
+    int landed = 0;
+    for (int i = 0; i < moves; ++i) {
+        const std::string name = "/p" + std::to_string(i) + ".desktop";
+        const auto copies = landed_copies(name);
+        const std::size_t at_source = exists_here(home + "/Documents/in" + name) ? 1 : 0;
+        EXPECT_EQ(copies.size() + at_source, 1u) << name;
+        for (const auto& copy : copies) EXPECT_EQ(copy, "[Desktop Entry]") << name;
+        landed += static_cast<int>(copies.size());
+    }
+    EXPECT_GE(landed, moved);
     EXPECT_EQ(moved + refused, moves);
     EXPECT_GT(moved, 0);  // the ordinary move still happens between swaps
+}
+
+TEST_F(PageRaces, AWriteNeverLandsThroughAFolderSwappedForALink) {
+    std::vector<std::string> written;
+    {
+        Flipper flipper([&] { swap_folder_for_link(); });
+        for (int i = 0; i < 800; ++i) {
+            const std::string name = "/w" + std::to_string(i) + ".txt";
+            if (call("plugin:fs|write_text_file", {{"path", swing + name}, {"data", "page"}})) written.push_back(name);
+        }
+    }
+    for (const auto& e : stdfs::directory_iterator(autostart)) ADD_FAILURE() << "landed in autostart: " << e.path();
+    EXPECT_FALSE(written.empty());  // the ordinary write still happens between swaps
+    for (const auto& name : written) EXPECT_EQ(landed_copies(name), std::vector<std::string>{"page"}) << name;
 }
 
 TEST_F(PageRaces, ANewFileIsNeverWrittenThroughAHardLinkPutInItsPlace) {
